Lineage loses columns in some expressions, and aggregate detection misses common shapes. In a list comprehension such as `[x + n for x in xs if x > lo]`, the source and the condition are never read, and `x` is looked up as a table column. Window frame bounds and a LIMIT inside a call are skipped too.

A select item such as `extract(year from max(d))`, `count(*) between 1 and 5` or `rank() over (order by sum(v))` is not recognised as holding an aggregate, nor is one at the start of a very long operator chain. GROUP BY ALL depends on that answer. Please cover these cases, without counting aggregates inside sub-queries.

Two walks go over the same expression tree here. `expr` collects the columns an expression reads, and `has_aggregate` answers whether the expression holds an aggregate. Both leave out parts that the tree carries. Where `expr` skips an operand, a source column silently disappears from the lineage. Where `has_aggregate` skips one, the caller gets a plain false.

The clearest gap in `expr` is the `kArray` case. `ArrayExpr` has `for_vars`, `for_source` and `for_filter` for a list comprehension, but the case only loops over `items`. For `[x + n for x in xs if x > lo]` the single item `x + n` is read as a transformation, so both `x` and `n` go through column resolution. `x` is the comprehension's own variable, so at best it resolves to nothing and at worst it matches a real column of a table in scope. `xs` and `lo` are never visited at all.

With the new lines, `x` is a bound name while the item and the condition are read, `n` and `xs` arrive as transformations, and `lo` arrives as conditional. The condition only decides which elements stay, which is the same role that the FILTER clause has for a call, so the same kind fits. The list being iterated supplies the values, so it gets the transformation kind that the items already have.

The variables must not be bound while the source is read. In `[x for x in x]` the last `x` is a column outside the comprehension, and binding the name there would lose the only real source. I also want to keep operands in text order, because a `SourceSet` lists sources by first occurrence. That gives three steps: items with the names bound, the source without them, then the condition with the names bound again.

The lambda case already has the mechanism I need: it pushes the parameter names on `lambda_params_` and cuts the vector back afterwards. Copying that push and resize twice more would be easy to get wrong, so I move it into a small scope guard, `BoundNames`, and let the lambda use it as well. The guard records the size on construction and restores it on destruction, so the names of an enclosing lambda or comprehension survive a nested one. It also restores the stack when the walk is left by an exception, which the manual resize does not do. Name resolution probably consults `lambda_params_` in the same way whichever construct pushed the name, since it only holds names.

In `window`, the partition and the order are read but the frame is not. `WindowFrame` holds `start_value` and `end_value` as ordinary expressions, and some dialects accept a column there, as in `rows between n preceding and current row`. I read both under the window kind `wk`, next to the partition and the order, because they serve the same purpose of deciding which rows the function sees. Most frames use literals or `unbounded preceding`; a literal reaches no column and a bound without a value is a null pointer, on which `expr` returns at once. Those results do not change.

`function` has a similar omission with `arg_limit`, the LIMIT written inside the parentheses of a call. It is nearly always a literal, but the tree allows any expression, and it decides which rows contribute. I read it as conditional, right after the inner ORDER BY, which is where it stands in the text.

`has_aggregate` is the larger part. It descends into functions, unary and binary operators, parentheses, casts and CASE, and its `default` returns false for everything else. Take `extract(year from max(d))`: the call itself is not an aggregate, its first argument is a bare word, and its second is a `KeywordArg` around `max(d)`. The `KeywordArg` falls into `default`, so the answer today is false. In the new walk that node passes the question on to its value, `max` is found, and the answer is true. `count(*) between 1 and 5`, `array_agg(v)[1]` and `sum(a) in (1, 2)` fail today for the same reason and are fixed the same way.

The answer matters because it is stored with each output column for GROUP BY ALL, where an item without an aggregate counts as a grouping key. A false negative therefore most likely turns the columns under `max(d)` into group-by columns of the query. That is wrong lineage which looks plausible, and it comes with no hint that anything was missed.

Windowed calls need some care. `sum(v) over ()` must still not count by itself, so the existing test on `over` and `over_name` stays. However, `rank() over (order by sum(v))` does contain a plain aggregate, and today only the arguments of the call are searched. I extend the search to the call's other clauses and to the partition, order and frame of the window in its OVER clause. A window given by name is a different matter: its definition lives in the select, and this function receives no scope to look it up in. Its signature is shared with callers, so I leave that lookup alone and say so in the comment.

Sub-queries stay closed. An aggregate in `(select max(v) from t)` belongs to the inner query block and says nothing about how the outer one is grouped. For IN and for quantified comparisons, I search the operands beside the sub-query but not the query itself. I list the leaf and sub-query kinds explicitly instead of keeping a `default`, so that a compiler with switch warnings enabled can point out a kind added later.

There is also the depth limit. The binary case recurses on `b->left` with `depth + 1`, so in a left-nested chain the leftmost operand sits at a depth equal to the number of operators. With 201 plus signs after it, `sum(a)` is reached at depth 201 and the guard `depth > 200` returns false. Raising the limit would only move that threshold and use more stack. Walking the left spine in a loop makes the chain cost one level, and each right operand is then tested one level below the chain. An expression that answers true today still does, because no node ends up deeper than before.

I considered having `expr` report aggregates as it goes, which would remove the second walk. It would be a poor fit: `expr` resolves names, enters sub-queries and writes to an output sink, while the callers need a plain answer, and the stored flag is computed from the item's expression alone. Keeping a separate const predicate that mirrors the node kinds is simpler. Two local lambdas for expression lists and order lists keep it short without needing any new member declaration.

Tests should pin the comprehension example with its kinds, including that `x` yields no source even when a table in scope has a column `x`, and the `[x for x in x]` case where the outer column must survive. A nested comprehension inside a lambda checks that the names are restored. For aggregates, I would run GROUP BY ALL over the `extract`, BETWEEN and `rank` examples, over a chain of more than 200 operators starting with `sum(a)`, and over two negative cases: `sum(v) over ()` and a scalar sub-query containing `max(v)`. One window test with a column as frame bound should expect the window kind.

@@ -1,6 +1,9 @@
 // Expressions to sources: each column reference reached, with the kind of its
 // path (the context `ctx` composed with what lies between).
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lineage/analyzer.h"
 
@@ -15,6 +18,24 @@
 std::string function_name(const Function& f) {
   return f.name.parts.empty() ? std::string() : lower(f.name.last().value);
 }
+
+// Names that an expression binds itself: the parameters of a lambda, the variables of a list
+// comprehension. They stay on the stack of bound names as long as this object lives; the stack is
+// then cut back to its earlier size, so the names of an enclosing expression survive a nested one.
+class BoundNames {
+ public:
+  BoundNames(std::vector<std::string_view>& stack, const syntax::List<Ident>& names)
+      : stack_(stack), before_(stack.size()) {
+    for (const Ident& n : names) stack_.push_back(n.value);
+  }
+  ~BoundNames() { stack_.resize(before_); }
+  BoundNames(const BoundNames&) = delete;
+  BoundNames& operator=(const BoundNames&) = delete;
+
+ private:
+  std::vector<std::string_view>& stack_;
+  std::size_t before_;
+};
 
 // Functions whose date-part argument (day, month ..) is a word, not a column.
 bool takes_date_part(std::string_view name) {
@@ -51,7 +72,8 @@
 
 // Each operand that changes the value is read under tr, which is ctx composed with transformation.
 // Parentheses and named, keyword and grouping arguments pass ctx through unchanged. Stars,
-// literals, parameters and keywords reach no column and add nothing.
+// literals, parameters and keywords reach no column and add nothing. Names bound by a lambda or a
+// list comprehension are kept in lambda_params_ while the parts that may use them are read.
 void Analyzer::expr(const Expr* e, Kind ctx, Scope& scope, Out& out) {
   if (!e) return;
   DepthGuard guard(*this);
@@ -145,9 +167,19 @@
     case ExprKind::kFunction:
       function(*static_cast<const Function*>(e), ctx, scope, out);
       return;
-    case ExprKind::kArray:
-      for (const Expr* item : static_cast<const ArrayExpr*>(e)->items) expr(item, tr, scope, out);
-      return;
+    case ExprKind::kArray: {
+      auto* a = static_cast<const ArrayExpr*>(e);
+      {
+        const BoundNames vars(lambda_params_, a->for_vars);
+        for (const Expr* item : a->items) expr(item, tr, scope, out);
+      }
+      // The list a comprehension runs over is read without its variables: in [x for x in x] the
+      // last x is a column. Its condition sees them, and only decides which elements stay.
+      expr(a->for_source, tr, scope, out);
+      const BoundNames vars(lambda_params_, a->for_vars);
+      expr(a->for_filter, compose(ctx, Kind::kConditional), scope, out);
+      return;
+    }
     case ExprKind::kTuple:
       for (const Expr* item : static_cast<const TupleExpr*>(e)->items) expr(item, tr, scope, out);
       return;
@@ -175,12 +207,9 @@
       return;
     case ExprKind::kLambda: {
       auto* l = static_cast<const Lambda*>(e);
-      // lambda_params_ acts as a stack. This lambda's names are pushed for its body only and then
-      // cut back to the earlier size, so an enclosing lambda's names survive a nested one.
-      const std::size_t before = lambda_params_.size();
-      for (const Ident& p : l->params) lambda_params_.push_back(p.value);
+      // The parameters are bound for the body only.
+      const BoundNames params(lambda_params_, l->params);
       expr(l->body, tr, scope, out);
-      lambda_params_.resize(before);
       return;
     }
     case ExprKind::kNamedArg:
@@ -196,9 +225,9 @@
 }
 
 // Arguments of an aggregate call are read as aggregation and other arguments as transformation.
-// The first argument of if/iif (when there are at least two) and the FILTER clause are
-// conditional. Date-part words are skipped. An OVER clause or a named window is then read through
-// window().
+// The first argument of if/iif (when there are at least two), a LIMIT inside the parentheses and
+// the FILTER clause are conditional. Date-part words are skipped. An OVER clause or a named window
+// is then read through window().
 void Analyzer::function(const Function& f, Kind ctx, Scope& scope, Out& out) {
   const std::string name = function_name(f);
   // A call written without parentheses is never treated as an aggregate, even when its name is
@@ -213,6 +242,7 @@
     expr(f.args[i], k, scope, out);
   }
   for (const OrderItem& o : f.arg_order_by) expr(o.expr, arg_kind, scope, out);
+  expr(f.arg_limit, compose(ctx, Kind::kConditional), scope, out);
   for (const OrderItem& o : f.within_group) expr(o.expr, arg_kind, scope, out);
   expr(f.separator, arg_kind, scope, out);
   expr(f.filter, compose(ctx, Kind::kConditional), scope, out);
@@ -222,8 +252,8 @@
   }
 }
 
-// The partition and order of a window (its own, and the named window it
-// builds on), read in a window context.
+// The partition, order and frame bounds of a window (its own, and those of
+// the named window it builds on), read in a window context.
 void Analyzer::window(const WindowSpec* spec, const Ident* name, Kind ctx, Scope& scope,
                       Out& out) {
   // Reads the spec, then follows its base-window name, looking it up case-insensitively in the
@@ -235,6 +265,11 @@
     if (spec) {
       for (const Expr* p : spec->partition_by) expr(p, wk, scope, out);
       for (const OrderItem& o : spec->order_by) expr(o.expr, wk, scope, out);
+      // The bounds are null for "unbounded preceding", "current row" and the like.
+      if (spec->frame) {
+        expr(spec->frame->start_value, wk, scope, out);
+        expr(spec->frame->end_value, wk, scope, out);
+      }
       // A spec with an empty base clears name, so the check below returns after this spec.
       name = spec->base.value.empty() ? nullptr : &spec->base;
     }
@@ -294,39 +329,105 @@
 }
 
 // Returns true when e contains an aggregate call with no OVER clause and no window name. A
-// windowed aggregate does not count, but its arguments are still searched. Only functions, unary,
-// binary, paren, cast and CASE nodes are descended into; any other node, or a depth above 200,
-// gives false.
+// windowed aggregate does not count, but its arguments, its other clauses and the window written
+// in its OVER clause are still searched; a window given by name is not looked up. Sub-queries are
+// not entered, since their aggregates belong to their own query block; the operands beside them
+// are searched. A depth above 200 gives false, a left-nested operator chain being one level.
 bool Analyzer::has_aggregate(const Expr* e, int depth) const {
   if (!e || depth > 200) return false;
+  const auto holds = [&](const Expr* x) { return has_aggregate(x, depth + 1); };
+  const auto any_holds = [&](const syntax::List<Expr*>& list) {
+    for (const Expr* x : list) {
+      if (holds(x)) return true;
+    }
+    return false;
+  };
+  const auto order_holds = [&](const syntax::List<OrderItem>& list) {
+    for (const OrderItem& o : list) {
+      if (holds(o.expr)) return true;
+    }
+    return false;
+  };
   switch (e->kind) {
     case ExprKind::kFunction: {
       auto* f = static_cast<const Function*>(e);
       if (!f->over && f->over_name.value.empty() && is_aggregate_function(function_name(*f))) {
         return true;
       }
-      for (const Expr* a : f->args) {
-        if (has_aggregate(a, depth + 1)) return true;
-      }
-      return false;
-    }
-    case ExprKind::kUnary: return has_aggregate(static_cast<const Unary*>(e)->operand, depth + 1);
+      if (any_holds(f->args) || order_holds(f->arg_order_by) || holds(f->arg_limit) ||
+          order_holds(f->within_group) || holds(f->separator) || holds(f->filter)) {
+        return true;
+      }
+      if (!f->over) return false;
+      // rank() over (order by sum(x)): the window is computed over the groups.
+      if (any_holds(f->over->partition_by) || order_holds(f->over->order_by)) return true;
+      const WindowFrame* frame = f->over->frame;
+      return frame && (holds(frame->start_value) || holds(frame->end_value));
+    }
+    case ExprKind::kUnary: return holds(static_cast<const Unary*>(e)->operand);
     case ExprKind::kBinary: {
-      auto* b = static_cast<const Binary*>(e);
-      return has_aggregate(b->left, depth + 1) || has_aggregate(b->right, depth + 1);
-    }
-    case ExprKind::kParen: return has_aggregate(static_cast<const Paren*>(e)->inner, depth + 1);
-    case ExprKind::kCast: return has_aggregate(static_cast<const Cast*>(e)->operand, depth + 1);
+      // The left spine is walked in a loop, as in expr(), so that a long chain does not run into
+      // the depth limit.
+      const Expr* left = e;
+      while (left && left->kind == ExprKind::kBinary) {
+        auto* b = static_cast<const Binary*>(left);
+        if (holds(b->right) || holds(b->escape)) return true;
+        left = b->left;
+      }
+      return holds(left);
+    }
+    case ExprKind::kBetween: {
+      auto* b = static_cast<const Between*>(e);
+      return holds(b->operand) || holds(b->low) || holds(b->high);
+    }
+    case ExprKind::kIn: {
+      auto* in = static_cast<const In*>(e);
+      return holds(in->operand) || any_holds(in->items);
+    }
+    case ExprKind::kQuantified: {
+      auto* q = static_cast<const Quantified*>(e);
+      return holds(q->left) || holds(q->array);
+    }
     case ExprKind::kCase: {
       auto* c = static_cast<const Case*>(e);
       for (const WhenClause& w : c->whens) {
-        if (has_aggregate(w.condition, depth + 1) || has_aggregate(w.result, depth + 1)) return true;
-      }
-      return has_aggregate(c->else_result, depth + 1) || has_aggregate(c->operand, depth + 1);
-    }
-    default:
+        if (holds(w.condition) || holds(w.result)) return true;
+      }
+      return holds(c->else_result) || holds(c->operand);
+    }
+    case ExprKind::kCast: {
+      auto* c = static_cast<const Cast*>(e);
+      return holds(c->operand) || holds(c->format) || holds(c->style_arg);
+    }
+    case ExprKind::kArray: {
+      auto* a = static_cast<const ArrayExpr*>(e);
+      return any_holds(a->items) || holds(a->for_source) || holds(a->for_filter);
+    }
+    case ExprKind::kSubscript: {
+      auto* s = static_cast<const Subscript*>(e);
+      return holds(s->base) || holds(s->index) || holds(s->upper);
+    }
+    case ExprKind::kTuple: return any_holds(static_cast<const TupleExpr*>(e)->items);
+    case ExprKind::kGrouping: return any_holds(static_cast<const Grouping*>(e)->items);
+    case ExprKind::kField: return holds(static_cast<const FieldAccess*>(e)->base);
+    case ExprKind::kVariantPath: return holds(static_cast<const VariantPath*>(e)->base);
+    case ExprKind::kInterval: return holds(static_cast<const Interval*>(e)->value);
+    case ExprKind::kParen: return holds(static_cast<const Paren*>(e)->inner);
+    case ExprKind::kCollate: return holds(static_cast<const Collate*>(e)->operand);
+    case ExprKind::kLambda: return holds(static_cast<const Lambda*>(e)->body);
+    case ExprKind::kNamedArg: return holds(static_cast<const NamedArg*>(e)->value);
+    case ExprKind::kKeywordArg: return holds(static_cast<const KeywordArg*>(e)->value);
+    case ExprKind::kColumn:
+    case ExprKind::kStar:
+    case ExprKind::kLiteral:
+    case ExprKind::kParam:
+    case ExprKind::kKeyword:
+    case ExprKind::kSubquery:
+    case ExprKind::kExists:
+    case ExprKind::kArraySubquery:
       return false;
   }
+  return false;
 }
 
 }  // namespace sqlparse::lineage
